The reminder rules state the same thing in several places. The decision whether a ciphered text is opened or replaced by the placeholder is written out once for the appointment text and once for the memo. The trimming and converting of record texts is nested by hand at each use. The search template for a special day and the appointment created for it list the same date and name fields separately. A later correction can easily miss one copy. Please have each of these rules stated once, with window texts, created appointments and retirements staying as they are today.

Three rules in this code exist in more than one copy, and each copy has to be kept in step by hand. The first is how a ciphered record text is opened, the second is how a record text is trimmed and converted for the screen, and the third is which fields describe a special day. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the other behind without any compiler message.

The opening rule is the one where a missed copy would matter most. ReminderShownText returns the plain text when Secret is empty, the placeholder when PasswordOpens says no, and the deciphered text otherwise. ReminderDetails makes the same three-way decision for the memo, but in another shape: it copies full.Memo, overwrites the copy inside an if, and chooses with a conditional expression. A reader has to compare the two forms to see that they agree.

I want one helper, OpenedText, that takes the secret, the stored text and the password and returns a std::string. ReminderShownText passes rec.Secret and rec.Text, and ReminderDetails passes full.Secret and full.Memo. The memo must go on following the Secret of the record that was just read, so the comment that says so stays beside the call. What differs between the two callers remains with them: the appointment text is trimmed afterwards, while the memo is converted without trimming and then has its line breaks replaced.

The store already declares DisplayedText, which is described as giving the shown text of a record. I considered calling it in ReminderShownText, but it takes a whole TKalRec and works on Text, so the memo would still need its own copy of the decision. A helper that receives the secret and the stored bytes separately serves both fields, and therefore removes the duplication completely within these rules.

The second rule is the nested call FromCp1252(TrimBlanksView(...)), which appears for the appointment text, for the owner and for four contact fields. TrimBlanksView returns a view into its argument, and its comment has to warn that the result may be used only while those characters live. Since these uses convert the result at once, the view has no value of its own. I would let the trimming function finish the job and return a QString, which also makes the lifetime warning unnecessary.

The new function, TrimmedForScreen, keeps both loops as they are, so it cuts only the blank character at either end and leaves tabs and line ends alone. The two phone numbers in ReminderContactLine are deliberately taken without trimming, as the comment above them says. They keep their direct FromCp1252 calls. Running them through the new function would look tidier, but it would change the contact line for a number stored with a leading blank.

One small difference in ReminderShownText deserves a check. At present the placeholder goes to FromCp1252 without trimming, whereas afterwards it passes through the trimming function like any other opened text. The placeholder is "##### geheim! #####", which begins and ends with a number sign, so neither loop removes anything. A user with the wrong password sees the same string as before.

As an example, take a record with an empty Secret and the Text "  Bank ". The present code takes the first branch, trims the view and returns "Bank". With the new code, OpenedText returns a copy of "  Bank " and TrimmedForScreen turns it into "Bank". The copy is the only extra work, and Text holds at most 80 bytes, so I accept it in exchange for one return type that suits all three outcomes.

The third rule sits in RemindSpecialDays. The search template probe and the new record rec both receive Day, Month, Year and Text from the special day, and both receive the state 'A'. If one of them ever took a different name or date, the search would probably no longer find the appointment that an earlier run had created, and a second one would be added. A shared starting record, SpecialDayRecord, makes that kind of divergence much harder.

The Period field is the one place where the two lists differ in form. The template sets 'E' directly, while the new record calls TKalRec::DerivePeriod with its month and year. That function returns 'M' for month 0, 'J' for year 0 and 'E' otherwise. A special day carries a complete date, so both ways give 'E' for any calendar year that the program will realistically meet, and I use the derivation in the shared record. Only a day in year 0 would come out differently, and the reminder works from the clock's current date.

The times must not move into the shared record. The present template leaves Time and EndTime empty, whereas the new appointment sets both to five blanks. The same holds for the reminder days and the owner: only the new appointment has them. I do not want the selection to receive criteria that it does not get now, so a second helper, NewSpecialDayRecord, starts from the shared record and adds exactly these fields. The comment on why the owner matters moves with the assignment.

With a special day "Valentinstag" on 14.02.2027, before = 3 and after = 1, the present template holds 14, 2, 2027, that name, 'A' and 'E'. If nothing is found, the created record repeats those values and adds blank times, RemindBefore 3, RemindAfter 1 and the owner kSystemUser. The new code passes a record with the same six values to SelectTermine, and on an empty result it hands AddTermin a record with the same content. It is still a local variable when it is passed, because AddTermin takes a non-const reference and the outcome should receive the record as the store leaves it.

The retirement test is not duplicated, but it is a four-part negated condition in the middle of the loop, with its explanation split between two comments. I would state it positively as MayRetire: the state is 'Q', the text equals the day's name, there is no memo, and the owner is kSystemUser. Negating that conjunction gives the present chain of inequalities joined by "or". A user's own acknowledged "Valentinstag" is therefore still skipped, because its owner differs. The loop keeps working on copies of the hits.

No signature in the header changes, and the helpers stay internal, so the reminder window needs no adaptation. Tests should pin the visible results rather than the helpers. Useful cases are a ciphered text and a ciphered memo under both the right and the wrong password, a contact whose name has outer blanks while its phone number has a leading one, and a second run of RemindSpecialDays on the same day that creates nothing. An acknowledged appointment owned by a user should stay untouched, while one owned by "SYSTEM" with the same name and no memo should be retired.

@@ -22,16 +22,58 @@
 
 namespace {
 
-// Cuts blanks only, not tabs or line ends. The result points into the characters of s, so it may
-// be used only while they live; the callers here consume it within the same expression.
-std::string_view TrimBlanksView(std::string_view s) {
+// A record text converted for the screen, without the blanks at its ends. Cuts blanks only, not
+// tabs or line ends.
+QString TrimmedForScreen(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
-    return s;
+    return FromCp1252(s);
+}
+
+// A non-empty secret marks the stored text as ciphered. If the password does not open it, the
+// placeholder is returned, so cipher text never reaches the screen. Still CP1252 and untrimmed.
+std::string OpenedText(std::string_view secret, std::string_view stored, std::string_view password) {
+    if (secret.empty()) {
+        return std::string(stored);
+    }
+    return PasswordOpens(secret, password) ? DecipherText(stored, password) : std::string(kSecretPlaceholder);
+}
+
+// What identifies the appointment of a special day: its date, its name and the active state. This
+// is both the template that looks for stored appointments and the start of a new one, so that a
+// new one is found again by the next search.
+TKalRec SpecialDayRecord(const TFeierRec& day) {
+    TKalRec rec;
+    rec.State = 'A';
+    rec.Day = day.Day;
+    rec.Month = day.Month;
+    rec.Year = day.Year;
+    // The date of a special day is complete, which makes this 'E', one-off.
+    rec.Period = TKalRec::DerivePeriod(rec.Month, rec.Year);
+    rec.Text = day.Name;
+    return rec;
+}
+
+// The appointment to be stored for a special day that has none yet.
+TKalRec NewSpecialDayRecord(const TFeierRec& day, int before, int after) {
+    TKalRec rec = SpecialDayRecord(day);
+    rec.Time = "     ";
+    rec.EndTime = "     ";
+    rec.RemindBefore = static_cast<std::uint16_t>(before);
+    rec.RemindAfter = static_cast<std::uint16_t>(after);
+    // This owner is what MayRetire uses to tell these records from those of a user.
+    rec.Owner = kSystemUser;
+    return rec;
+}
+
+// A record is retired only if it is acknowledged ('Q'), carries exactly the name of the day, has no
+// memo and was made by the reminder itself: a user's own "Valentinstag" stays whatever its state.
+bool MayRetire(const TKalRec& rec, const TFeierRec& day) {
+    return rec.State == 'Q' && rec.Text.view() == day.Name && rec.MemoId == 0 && rec.Owner == kSystemUser;
 }
 
 // Pads with zeros to two digits, 7 gives "07"; a longer number is not cut.
@@ -120,16 +162,9 @@
     return QStringLiteral("%1 - %2").arg(time, FromCp1252(rec.EndTime));
 }
 
-// A non-empty Secret marks the text as ciphered. If the password does not open it, the placeholder
-// is shown, so cipher text never reaches the screen.
+// Opened first and trimmed afterwards, so that blanks around a deciphered text are cut as well.
 QString ReminderShownText(const TKalRec& rec, const std::string& password) {
-    if (rec.Secret.empty()) {
-        return FromCp1252(TrimBlanksView(rec.Text));
-    }
-    if (!PasswordOpens(rec.Secret, password)) {
-        return FromCp1252(kSecretPlaceholder);
-    }
-    return FromCp1252(TrimBlanksView(DecipherText(rec.Text, password)));
+    return TrimmedForScreen(OpenedText(rec.Secret, rec.Text, password));
 }
 
 QStringList ReminderRowTexts(const TKalRec& rec, const std::string& password) {
@@ -142,7 +177,7 @@
             QString(QChar::fromLatin1(rec.Period)),
             rec.MemoId != 0 ? QStringLiteral("M") : QStringLiteral(" "),
             rec.KontId != 0 ? QStringLiteral("K") : QStringLiteral(" "),
-            FromCp1252(TrimBlanksView(rec.Owner))};
+            TrimmedForScreen(rec.Owner)};
 }
 
 QString ReminderLabelText(const TKalRec& rec, const QString& shownText) {
@@ -159,8 +194,8 @@
 QString ReminderContactLine(const TKontakteRec& c) {
     // Empty fields keep their place between the commas, so the position tells which field is
     // missing. The two phone numbers are taken as they are, without trimming.
-    const QStringList parts = {FromCp1252(TrimBlanksView(c.Name)),       FromCp1252(TrimBlanksView(c.Vorname)),
-                               FromCp1252(TrimBlanksView(c.Ort)),        FromCp1252(TrimBlanksView(c.Strasse)),
+    const QStringList parts = {TrimmedForScreen(c.Name),                 TrimmedForScreen(c.Vorname),
+                               TrimmedForScreen(c.Ort),                  TrimmedForScreen(c.Strasse),
                                FromCp1252(std::string_view(c.TelePriv)), FromCp1252(std::string_view(c.MobilPriv))};
     return parts.join(QStringLiteral(", "));
 }
@@ -173,14 +208,9 @@
         // The memo is read anew by record number. The KalId comparison makes sure that this number
         // still holds the same appointment; if it does not, no memo is shown.
         if (db.ReadTermin(full) && full.KalId == rec.KalId) {
-            std::string memo = full.Memo;
             // The memo follows the Secret of the record just read, not that of the copy in the
             // list.
-            if (!full.Secret.empty()) {
-                memo = PasswordOpens(full.Secret, password) ? DecipherText(memo, password)
-                                                            : std::string(kSecretPlaceholder);
-            }
-            text = FromCp1252(memo);
+            text = FromCp1252(OpenedText(full.Secret, full.Memo, password));
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
     }
@@ -229,42 +259,19 @@
         if (todayNumber < dayNumber - before || todayNumber > dayNumber + after) {
             continue;
         }
-        TKalRec probe;
-        probe.State = 'A';
-        probe.Period = 'E';
-        probe.Day = day.Day;
-        probe.Month = day.Month;
-        probe.Year = day.Year;
-        probe.Text = day.Name;
         TKalRecList found;
-        found.AddAll(db.SelectTermine(probe));
+        found.AddAll(db.SelectTermine(SpecialDayRecord(day)));
         // A single hit is enough to keep a new record from being added; the hits are then only
         // checked for retirement.
         if (found.Count() == 0) {
-            TKalRec rec;
-            rec.Day = day.Day;
-            rec.Month = day.Month;
-            rec.Year = day.Year;
-            rec.Text = day.Name;
-            rec.Time = "     ";
-            rec.EndTime = "     ";
-            rec.State = 'A';
-            rec.Period = TKalRec::DerivePeriod(rec.Month, rec.Year);
-            rec.RemindBefore = static_cast<std::uint16_t>(before);
-            rec.RemindAfter = static_cast<std::uint16_t>(after);
-            // This owner is what the check further down uses to tell these records from those of a
-            // user.
-            rec.Owner = kSystemUser;
+            TKalRec rec = NewSpecialDayRecord(day, before, after);
             db.AddTermin(rec);
             outcome.created.push_back(rec);
             continue;
         }
-        // Works on copies. A record is retired only if it is acknowledged ('Q'), carries exactly
-        // the name of the day, has no memo and belongs to the system user.
+        // Works on copies.
         for (TKalRec rec : found) {
-            // Only what the reminder made itself: a user's own "Valentinstag"
-            // stays whatever its state.
-            if (rec.State != 'Q' || rec.Text.view() != day.Name || rec.MemoId != 0 || rec.Owner != kSystemUser) {
+            if (!MayRetire(rec, day)) {
                 continue;
             }
             rec.State = 'L';
